BlendTwoMotionsIntoPose pairs the tracks of its two motions by track number and takes the bone from the first motion alone. If the second motion lists its bones in another order, a bone is mixed with another bone's sample, and a bone that only the second motion drives can be ignored. We want each bone mixed from the tracks that drive that same bone in both motions. Where only one motion drives it, the current pose should stand in for the other. Motions with matching track order must give today's results, and the second motion must still never move the root horizontally.

BlendTwoMotionsIntoPose walks the tracks of motion A, asks TrackBone for the bone each one drives, and copies the pose record into fromA and fromB. It then samples A's track into fromA and B's track of the same number into fromB. The only checks on B are that it isn't null and that the number is below B's channel count. Nothing asks which bone B's track drives, and the comment there admits that both motions need the same track order.

That requirement is easy to break. A motion that leaves out one bone shifts the number of every later track, and two motions can simply list the same bones in a different order. In both cases the blend still runs without complaint. It just mixes one bone with a sample meant for another, and the result looks like a broken animation rather than a mismatch in the data.

Take a case with three tracks each. A drives bones 0, 1 and 2 in that order, while B drives 0, 2 and 1. For bone 1, A's height is 8, B's own track for bone 1 holds 4, and B's track for bone 2 holds 20. At weight 0.25 the present code reads B's track 1, which belongs to bone 2, and gives 20 times 0.75 plus 8 times 0.25, which is 17. Paired by bone, the answer is 4 times 0.75 plus 2, which is 5.

There is a second gap of the same origin. The loop runs over A's tracks only, so a bone that A lacks is never written for its own sake. Suppose B alone drives bone 3 with a height of 14, the pose holds 10, and the weight is 0.25. Today the pose stays at 10. The present code already lets the pose stand in for B where B has too few tracks, so the consistent answer is to let it stand in for A here, which gives 14 times 0.75 plus 2.5, or 13.

So I need the reverse of TrackBone: from a bone to the track that drives it. A plain search through B for each of A's tracks would work, but it costs the product of the two track counts when the orders differ. I prefer to build a small table once per motion, in a class called CBoneTracks, and then look each bone up directly.

The header promises that nothing here allocates, because a unit's pose job calls these functions on its own pose. The table therefore has a fixed size and lives on the stack: 256 entries of four bytes, about a kilobyte per motion. The bone count has no such limit in its type, so a bone numbered 256 or higher falls back to a search through the tracks. That path is slower, but it gives the same answer, so no skeleton is treated differently in its result.

Several bone ids may map to one bone, so a motion can have more than one track for it. Today such duplicates pair by number, and I want to keep that whenever it is right. The lookup therefore first tries B's track with the same number and accepts it if it drives the bone. Only otherwise does it take the lowest track that does. As a result, two motions whose tracks agree in order and bone are paired exactly as they are now, including the case where one motion is passed for both sides.

The mixing arithmetic is now needed in three places: the one-motion blend, the paired loop and the pass for bones that only B drives. I move it into MixRecords, which mixes scale and translation, keeps the fourth word of the first record, and calls QuaternionSlerpApprox on the rotations. Its argument order matters. BlendMotionIntoPose passes the pose first and the sample second, while the two-motion blend passes B first and A second, because there the weight counts toward A.

BlendMotionIntoPose must not change its results. Its scale and translation formulas are the ones MixRecords uses, with the pose's w words kept. The root height option still overrides the mixed height with the sample's own, and it can read that straight from sample because the mix doesn't write to it. The slerp now runs before the height is set instead of after, but rotation and translation are separate fields, and NormalizeQuaternion still follows.

The output record is also an input in BlendMotionIntoPose, so I have to look at aliasing. Each vector mix returns a complete new value before it is assigned, which makes scale and translation safe. QuaternionSlerpApprox is documented as accepting an output that is one of its inputs, and the present code already relies on that. In the two-motion blend the inputs are copies, so the question doesn't arise there.

The root needs care. In the paired loop its x and z are A's values times the weight, with nothing from B, and I keep that formula as it stands: A's x of 4 at weight 0.25 still gives 1. When only B drives the root, applying the same formula to the pose would shrink the unit's position by the weight. Instead I restore the pose's own x and z after the mix, so B contributes height, scale and rotation but never moves the unit across the ground.

The pass over B's remaining bones comes after the paired loop and skips any bone that A drives, so the two never mix the same bone twice between them. With no second motion it doesn't run at all, and the lookup for a null motion answers that it has no track, which leaves fromB as the current pose. Motion A then blends over the pose as it does today. A null first motion still returns at once.

One effect is visible to callers. The per-frame unit pose code calls BlendTwoMotionsIntoPose, and a bone that only B drives now moves where it used to hold still. Since the pose stands in for A, repeated blends into an unrefreshed pose bring such a bone steadily nearer to B's sample at any weight between 0 and 1. Bones that only A drives already behave that way, so I consider this the same rule applied to both motions. Whether the unit code refreshes the pose first still has to be checked.

A test should blend two motions with swapped tracks and expect 5 rather than 17 in the example above. A second should give B a bone that A lacks and expect 13 at weight 0.25 and the untouched 10 at weight 1. A third should let B alone drive bone 0 and check that x and z stay exactly as the pose had them. It is also worth covering a bone numbered 256 or higher with differing track orders, because only such a bone reaches the search behind the table.

@@ -2,12 +2,15 @@
  * Turns keyframed motion curves into bone matrices by way of a pose. The sampling functions
  * convert the player's frame to a 16.16 time once, map each track to a bone and evaluate its
  * curves into that bone's record; the blending functions sample into copies and mix those into the
- * pose. ComposeLocalBoneMatrices then rebuilds the matrices from the pose, and ComposeBoneMatrices
- * multiplies them in place down the skeleton. The last step needs fresh local matrices each time:
- * run twice on the same ones, it would apply every parent again.
+ * pose. A blend of two motions pairs their tracks by the bone each one drives, so the motions may
+ * list their bones in different orders, and a bone that only one of them drives is mixed with the
+ * pose it already had. ComposeLocalBoneMatrices then rebuilds the matrices from the pose, and
+ * ComposeBoneMatrices multiplies them in place down the skeleton. The last step needs fresh local
+ * matrices each time: run twice on the same ones, it would apply every parent again.
  */
 #include "game/render/motion_sampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/matrix_math.h"
@@ -33,6 +36,55 @@
     return bone >= 0 && bone < skeleton.boneCount ? bone : -1;
 }
 
+// Which track of a motion drives each bone of a skeleton. TrackBone gives the bone of a track; a blend of
+// two motions also needs the way back, because the second may list its bones in another order.
+class CBoneTracks {
+public:
+    static constexpr std::int32_t kNoTrack = -1;
+
+    // A null motion drives no bone.
+    CBoneTracks(const CMotionData2* source, const SSkeletonBinding& binding)
+        : motion(source), skeleton(binding) {
+        std::fill_n(firstTrack, kTableBones, kNoTrack);
+        if (motion == nullptr) return;
+        // Counting down leaves the lowest track in the table where several drive the same bone.
+        for (std::uint32_t track = motion->GetChannelCount(); track-- > 0;) {
+            const std::int32_t bone = TrackBone(*motion, track, skeleton);
+            if (bone >= 0 && bone < kTableBones) firstTrack[bone] = static_cast<std::int32_t>(track);
+        }
+    }
+
+    // The lowest track that drives the bone, or kNoTrack.
+    std::int32_t First(std::int32_t bone) const {
+        if (bone < kTableBones) return firstTrack[bone];
+        if (motion == nullptr) return kNoTrack;
+        // Bones past the table are searched for: slower, but with the same answer.
+        for (std::uint32_t track = 0; track < motion->GetChannelCount(); ++track) {
+            if (TrackBone(*motion, track, skeleton) == bone) return static_cast<std::int32_t>(track);
+        }
+        return kNoTrack;
+    }
+
+    // The track to pair with another motion's track for the bone, or kNoTrack. The track of the same
+    // number comes first when it drives the bone, so that motions with the same track order pair one to
+    // one even where two tracks share a bone.
+    std::int32_t Partner(std::int32_t bone, std::uint32_t track) const {
+        if (motion != nullptr && track < motion->GetChannelCount() &&
+            TrackBone(*motion, track, skeleton) == bone)
+            return static_cast<std::int32_t>(track);
+        return First(bone);
+    }
+
+private:
+    // The table is a member of fixed size, so a pose job builds one on its stack without allocating:
+    // 256 entries of 4 bytes take 1 KB.
+    static constexpr std::int32_t kTableBones = 256;
+
+    const CMotionData2* motion;
+    const SSkeletonBinding& skeleton;
+    std::int32_t firstTrack[kTableBones];
+};
+
 S_VECTOR4 SampleCurve(const CMotionData2& motion, const std::uint8_t* curve, std::int32_t time16, float w) {
     // The curve fills x, y and z only, so the caller chooses w: 1 for a translation, 0 for a
     // rotation vector, the existing word for a scale.
@@ -44,6 +96,19 @@
 float Mix(float a, float b, float u) {
     // Weight 0 gives a and 1 gives b: Mix(2, 6, 0.25) is 1.5 + 1.5 = 3.
     return a * (1.0f - u) + b * u;
+}
+
+// x, y and z mixed by the weight; w is a's, since in a scale it holds the bone's parent.
+S_VECTOR4 MixKeepingW(const S_VECTOR4& a, const S_VECTOR4& b, float u) {
+    return {Mix(a.x, b.x, u), Mix(a.y, b.y, u), Mix(a.z, b.z, u), a.w};
+}
+
+// Weight 0 gives record a and 1 gives record b. The output may be either of them. The rotation is left as
+// the approximate slerp makes it, not normalised.
+void MixRecords(S_POSE_BONE* out, const S_POSE_BONE& a, const S_POSE_BONE& b, float u) {
+    out->scale = MixKeepingW(a.scale, b.scale, u);
+    QuaternionSlerpApprox(&out->rotation, &a.rotation, &b.rotation, u);
+    out->translation = MixKeepingW(a.translation, b.translation, u);
 }
 
 void Multiply(S_MATRIX44* out, const S_MATRIX44& a, const S_MATRIX44& b) {
@@ -97,6 +162,27 @@
     for (int r = 0; r < 3; ++r) child->m[r][3] = kept[r];
 }
 
+// The bones that the second motion of a blend drives and the first does not: the pose stands in for the
+// first motion, toward which the weight counts, so weight 1 leaves the pose and 0 gives the sample.
+void BlendUnpairedTracks(const CMotionData2& second, std::int32_t time16, const CBoneTracks& firstTracks,
+                         const SSkeletonBinding& skeleton, float u) {
+    for (std::uint32_t track = 0; track < second.GetChannelCount(); ++track) {
+        const std::int32_t bone = TrackBone(second, track, skeleton);
+        if (bone < 0 || firstTracks.First(bone) != CBoneTracks::kNoTrack) continue;
+        S_POSE_BONE& pose = skeleton.pose[bone];
+        const S_POSE_BONE held = pose;
+        S_POSE_BONE sample = pose;
+        SampleBoneCurves(&sample, second, track, time16);
+        MixRecords(&pose, sample, held, u);
+        // The second motion never carries the unit across the ground, so the root keeps its place
+        // and takes only the height from the mix.
+        if (bone == 0) {
+            pose.translation.x = held.translation.x;
+            pose.translation.z = held.translation.z;
+        }
+    }
+}
+
 }  // namespace
 
 std::int32_t MotionSampleTime(const CMotionData2& motion, float frame) {
@@ -157,16 +243,10 @@
         // and doesn't drift toward zero.
         S_POSE_BONE sample = pose;
         SampleBoneCurves(&sample, motion, track, time16);
-        pose.scale = {Mix(pose.scale.x, sample.scale.x, u), Mix(pose.scale.y, sample.scale.y, u),
-                      Mix(pose.scale.z, sample.scale.z, u), pose.scale.w};
-        const float rootY = sample.translation.y;
-        pose.translation = {Mix(pose.translation.x, sample.translation.x, u),
-                            Mix(pose.translation.y, sample.translation.y, u),
-                            Mix(pose.translation.z, sample.translation.z, u), pose.translation.w};
+        MixRecords(&pose, pose, sample, u);
         // With pose height 10, sample height 14 and weight 0.25 the mix gives 11; either option
         // replaces that with 14. Only bone 0 is treated this way.
-        if (bone == 0 && (keepRootHeightA || keepRootHeightB)) pose.translation.y = rootY;
-        QuaternionSlerpApprox(&pose.rotation, &pose.rotation, &sample.rotation, u);
+        if (bone == 0 && (keepRootHeightA || keepRootHeightB)) pose.translation.y = sample.translation.y;
         // ComposeLocalBoneMatrices expects a unit quaternion; another length would distort the
         // rows it builds.
         NormalizeQuaternion(&pose.rotation, &pose.rotation);
@@ -181,6 +261,7 @@
     // Without a second motion the time goes unused: fromB stays the current pose, and motion A
     // blends over that.
     const std::int32_t timeB = b != nullptr ? MotionSampleTime(*b, player.secondFrame) : 0;
+    const CBoneTracks tracksB(b, skeleton);
     const float u = player.blendWeight;
     for (std::uint32_t track = 0; track < a.GetChannelCount(); ++track) {
         const std::int32_t bone = TrackBone(a, track, skeleton);
@@ -189,22 +270,22 @@
         S_POSE_BONE fromA = pose;
         S_POSE_BONE fromB = pose;
         SampleBoneCurves(&fromA, a, track, timeA);
-        // Tracks are paired by number and the bone comes from A's map alone, so both motions need
-        // the same track order. Where B has fewer tracks, the current pose stands in for it.
-        if (b != nullptr && track < b->GetChannelCount()) SampleBoneCurves(&fromB, *b, track, timeB);
-        // The weight counts toward A: 1 gives A's scale and 0 gives B's.
-        pose.scale = {Mix(fromB.scale.x, fromA.scale.x, u), Mix(fromB.scale.y, fromA.scale.y, u),
-                      Mix(fromB.scale.z, fromA.scale.z, u), fromB.scale.w};
-        QuaternionSlerpApprox(&pose.rotation, &fromB.rotation, &fromA.rotation, u);
-        // Only motion A carries the unit across the ground.
-        const bool root = bone == 0;
-        // For the root, A's x of 4 at weight 0.25 gives 1, whatever B's x is; height is still
-        // mixed from both.
-        pose.translation = {root ? fromA.translation.x * u : Mix(fromB.translation.x, fromA.translation.x, u),
-                            Mix(fromB.translation.y, fromA.translation.y, u),
-                            root ? fromA.translation.z * u : Mix(fromB.translation.z, fromA.translation.z, u),
-                            fromB.translation.w};
-    }
+        // B's track for the same bone, whatever its number there. Where B has none, the current pose
+        // stands in for it.
+        const std::int32_t trackB = tracksB.Partner(bone, track);
+        if (trackB != CBoneTracks::kNoTrack)
+            SampleBoneCurves(&fromB, *b, static_cast<std::uint32_t>(trackB), timeB);
+        // The weight counts toward A: 1 gives A's record and 0 gives B's.
+        MixRecords(&pose, fromB, fromA, u);
+        // Only motion A carries the unit across the ground. For the root, A's x of 4 at weight 0.25
+        // gives 1, whatever B's x is; height is still mixed from both.
+        if (bone == 0) {
+            pose.translation.x = fromA.translation.x * u;
+            pose.translation.z = fromA.translation.z * u;
+        }
+    }
+    // The loop above follows A's tracks, so the bones that B alone drives are still to be mixed.
+    if (b != nullptr) BlendUnpairedTracks(*b, timeB, CBoneTracks(&a, skeleton), skeleton, u);
 }
 
 void ComposeLocalBoneMatrices(const SSkeletonBinding& skeleton) {
